`admin trust-anchor get` goes by anchor ID alone. When anchors in different networks share an ID, it shows the first one listed without saying that others exist, and the rest cannot be reached with this command. Let the argument also be written as `NETWORK_ID/ANCHOR_ID` to select the anchor of one network. When a bare ID is found in further networks, keep showing the first, but name those networks in a note on standard error, so that nobody mistakes one network's configuration for another's. Standard output must stay as it is for bare IDs. Cover the new form in the command's help.

The lookup in `runGet` walks the listing and keeps the first record whose `AnchorID` equals the argument. The condition `!found && a.AnchorID == anchorID` drops every later match without a trace. The request goes to `/api/v1/admin/trust-anchors` with no query, so the answer can hold anchors of more than one network, and each record carries its own `NetworkID`. Two anchors with the same ID in different networks are therefore possible input for this loop, and the operator is told nothing about the second one.

That matters because this command is where somebody reads the config and claim bindings of an anchor before changing them. An operator who has the `emea` network in mind can read the settings of `corp` instead. The detail view does print a Network row, but noticing it depends on the reader already suspecting a mix-up. Whether the orchestrator really permits the same ID in two networks still has to be checked, but the client picks by order, so it should behave sensibly if that happens.

Two things are needed: a way to say which network is meant, and a hint when the choice was made by order alone. The obvious shape for the first is a `--network` flag, and the list command's config does have a `network` member. However, `getConfig` holds only the printer options, and `runGet` receives the argument and that struct. A new setting would have to be declared in the shared header. A qualified argument fits through the existing `anchorID` parameter and needs no new declaration there.

I do not split the argument at the slash. An ID could itself contain a slash, and I know of no rule here that forbids it, so a split would have to guess which part is the network. Instead I build `NetworkID + "/" + AnchorID` for each record and compare that with the whole argument. This gives the right answer wherever the slashes are, and it needs no parsing and no error case for a malformed argument.

An exact ID match must win over a qualified match. If some anchor is literally called `emea/corp-oidc`, `get emea/corp-oidc` finds it today and must go on finding it, even when network `emea` also has an anchor `corp-oidc` that comes earlier in the listing. For that reason I keep the two candidates apart in a small struct, `anchorMatches`, and choose only after the walk is over. With a single variable, the listing order would decide between the two readings. The price is that the qualified form cannot reach an anchor shadowed by such an ID, which I accept in order to keep existing calls stable.

Take a listing with `corp-oidc` in `corp`, then `corp-oidc` in `emea`, then `partner` in `emea`. Under the present lines `get corp-oidc` prints the `corp` record and says nothing more. `get emea/corp-oidc` matches no `AnchorID`, so `found` stays empty and the command returns the NotFound error, with the whole argument quoted in "trust anchor {} not found".

With the new lines, `get corp-oidc` still selects the `corp` record, and `otherNetworks` ends up holding `emea`. Standard error then gets a note that the shown anchor is the one of `corp`, that the ID also exists in `emea`, and that `NETWORK_ID/ANCHOR_ID` selects one. `get emea/corp-oidc` finds no exact ID, falls back to `byQualifiedID`, and shows the `emea` record without a note. `get apac/corp-oidc` matches neither way and still ends in the same NotFound error.

The note goes through `cmd.PrintErrln`, which writes to the command's error stream. Standard output has to stay clean, since the json and yaml formats are likely to be piped into other tools, and a stray sentence there would break a parser. I write the note before the record in every format, because a script that takes the first match is just as exposed as a person. A failure to write the note is ignored on purpose: the record is what was asked for, and a closed error stream is no reason to withhold it.

The list of other networks needs a little care. A record whose network equals that of the chosen one is not counted, because the qualified form could not tell the two apart and the note would offer a choice that does not exist. A network that appears more than once is named once, which a `std::find` over the short vector settles. The names stay in listing order. They pass through `text::Quote`, as the ID does in the error text, so an empty network name is probably still recognisable as a pair of quotes.

Making an ambiguous ID an error would be stricter, and it would force the operator to be precise. It would also break calls that work today, including scripts that rely on the first match, and nothing in this command suggests that such a break is wanted. A note gives the same information without taking the result away. The failure for an unknown ID keeps its text and its code, since only the condition for reaching it becomes narrower.

The help has to follow. The long text says that the command selects the one matching `ANCHOR_ID`, which leaves out what happens with several matches, so I add a paragraph on the first match, the note and the qualified form, and one example. The `Use` line and `ExactArgs(1)` stay, because there is still exactly one argument. The comment at the top of the file describes the selection as well, and it would be incomplete if I left it alone.

Tests should pin down the selection with the listing above: the bare ID gives the `corp` record plus a note naming `emea`, and `emea/corp-oidc` gives the `emea` record with no note. One case should hold an anchor whose own ID contains a slash, placed after a record that matches in the qualified form, and expect the exact ID to win. Another should repeat a network and expect it once in the note. Finally, a json run with a duplicate ID should show that standard output holds the record alone.

@@ -1,9 +1,12 @@
 /*
- * Shows one anchor by listing all anchors and picking the first whose ID matches exactly. The json
- * and yaml formats print that record whole. Any other format prints a titled key-value block, then
- * the config and claim bindings re-indented from the bytes received. formatSeconds renders the
- * poll interval as hours, minutes and seconds.
+ * Shows one anchor by listing all anchors and picking the first whose ID matches exactly, or else
+ * the first whose NETWORK_ID/ANCHOR_ID does. When further networks hold the ID, a note on standard
+ * error names them. The json and yaml formats print the picked record whole. Any other format
+ * prints a titled key-value block, then the config and claim bindings re-indented from the bytes
+ * received. formatSeconds renders the poll interval as hours, minutes and seconds.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cli/cmd/commands/admin/trustanchor.hpp"
@@ -12,6 +15,48 @@
 #include "shared/printer/display.hpp"
 
 namespace zelkora::commands::admin {
+
+namespace {
+
+// What a listing holds for one ANCHOR_ID argument, gathered one anchor at a time.
+struct anchorMatches {
+    // The first anchor whose ID is the argument; it wins over a qualified match.
+    std::optional<trustAnchorWire> byID;
+    // The first anchor whose NETWORK_ID/ANCHOR_ID is the argument.
+    std::optional<trustAnchorWire> byQualifiedID;
+    // The networks besides that of `byID` that hold the same ID, each once, in listing order.
+    std::vector<std::string> otherNetworks;
+
+    void visit(const trustAnchorWire& a, const std::string& argument) {
+        if (a.AnchorID == argument) {
+            if (!byID) {
+                byID = a;
+            } else if (a.NetworkID != byID->NetworkID &&
+                       std::find(otherNetworks.begin(), otherNetworks.end(), a.NetworkID) ==
+                           otherNetworks.end()) {
+                otherNetworks.push_back(a.NetworkID);
+            }
+        } else if (!byQualifiedID && a.NetworkID + "/" + a.AnchorID == argument) {
+            // Compared whole, not split: either ID may hold a slash of its own.
+            byQualifiedID = a;
+        }
+    }
+};
+
+// The note that the ID of the anchor shown is not the only one of its kind.
+std::string otherNetworksNote(const trustAnchorWire& shown,
+                              const std::vector<std::string>& otherNetworks) {
+    std::string networks;
+    for (const std::string& network : otherNetworks) {
+        networks += fmt::format("{}{}", networks.empty() ? "" : ", ", text::Quote(network));
+    }
+    return fmt::format(
+        "Note: showing trust anchor {} of network {}; the ID also exists in: {}. "
+        "Pass NETWORK_ID/ANCHOR_ID to select one.",
+        text::Quote(shown.AnchorID), text::Quote(shown.NetworkID), networks);
+}
+
+}  // namespace
 
 // Single-record output flags are bound into the shared config's printer options.
 std::unique_ptr<command::Command> newTrustAnchorGetCommand(const Env& env) {
@@ -22,12 +67,18 @@
     cmd->Long =
         "Show the full detail of one trust anchor, including its config and claim_bindings.\n\n"
         "The orchestrator has no get-by-ID endpoint: this lists the cached anchors and selects "
-        "the one matching ANCHOR_ID.";
+        "the one matching ANCHOR_ID.\n\n"
+        "When several networks hold an anchor with that ID, the first one listed is shown and a "
+        "note on standard error names the other networks. Pass NETWORK_ID/ANCHOR_ID to select "
+        "the anchor of one network.";
     cmd->Example = R"(  # Show an anchor
   zelkora-cli admin trust-anchor get corp-oidc
 
   # The same as indented JSON
-  zelkora-cli admin trust-anchor get corp-oidc -f json --pretty)";
+  zelkora-cli admin trust-anchor get corp-oidc -f json --pretty
+
+  # Show the anchor of one network, when several networks use the ID
+  zelkora-cli admin trust-anchor get corp-network/corp-oidc)";
     cmd->Args = command::ExactArgs(1);
     addAdminAuthFlags(*cmd);
     flags::AddSingleOutputFlags(*cmd, cfg->PrinterOptions);
@@ -48,16 +99,23 @@
                                  "/api/v1/admin/trust-anchors", "", listInto(answer))) {
         return err;
     }
-    // The first in the answer's order.
-    std::optional<trustAnchorWire> found;
+    anchorMatches matches;
     (void)answer.ForEach([&](const trustAnchorWire& a) {
-        if (!found && a.AnchorID == anchorID) found = a;
+        matches.visit(a, anchorID);
         return Err();
     });
+    // Chosen after the whole walk, so that an exact ID wins wherever it stands in the answer.
+    const std::optional<trustAnchorWire>& found =
+        matches.byID ? matches.byID : matches.byQualifiedID;
     if (!found) {
         // An unknown ID is a NotFound error, not empty output.
         return errors::Newf("trust anchor {} not found", text::Quote(anchorID))
             ->WithCode(errors::code::NotFound);
+    }
+    // On the error stream, so that the output stays the record alone; a note that cannot be
+    // written does not hold the record back.
+    if (!matches.otherNetworks.empty()) {
+        (void)cmd.PrintErrln(otherNetworksNote(*found, matches.otherNetworks));
     }
     auto p = printer::NewFromOptions<trustAnchorWire>(*env.Out, config.PrinterOptions);
     const std::string& format = config.PrinterOptions.Format;
